The auto-save test runs a single save and stops there. Nothing in it checks that text typed right after a save waits for the next interval, or that the auto-save writes again once that interval has passed. Please cover both. The idle step runs about once a second, so a lost interval would mean constant writes, and a save that never repeats would lose work.

AutoSaveWritesNotebooksNotTheDocument sets the interval to 61 seconds with putAutoSaveTime_, types one text, moves the clock to 08:01:02 and calls idleAutoSave_ once. It then checks the notebook file, the cleared modified flag, the missing document file and the status line. That pins down what an auto-save writes, but says little about when it writes. The window's timer calls idleAutoSave_ about once a second, so the behaviour between two saves matters as much as the first save.

Two faults would pass the present checks. If the time of the last save were not moved forward, every later idle step would find the interval over and would write each second while someone types. If the auto-save worked only once, later text would stay in memory until a manual save. With the present lines both faults give the same result as correct code, because idleAutoSave_ is never called a second time.

I want a case of its own for this and not more steps in the existing test, whose name promises only notebooks against the document. The new case saves "first text" at 08:01:02, types "second text" and runs the idle step at 08:01:03. One second is far below 61, so the file must still hold "first text" and must not hold "second text". At 08:02:04, 62 seconds after the save, the file must hold "second text" and no longer "first text", the notebook must be unmodified, and the status must read "20261206 08:02:04 Done Save Auto.". I use 62 seconds because the existing test has the same one second of margin in its clock time. Whether exactly 61 seconds is enough depends on a comparison inside idleAutoSave_, and this test should not settle that by accident.

Setting the clock and running the idle step now happens three times more, and reading the notebook's file five times more. I therefore put both into the fixture as idleAt and fileText, and let the existing test use them too. Its time stays 08:01:02 with 250 milliseconds, and all its checks remain, including the one that the file exists. fileText ignores the result of readFile, just as the present test does. A missing file should therefore give an empty text, and the checks that look for text would fail on it. The check that "second text" is absent would pass on an empty text, so I pair it with the check that "first text" is still there.

I leave the modified flag unchecked at 08:01:03. Whether an idle step that comes too early already commits the editor is probably an internal choice, and the file is what the user depends on. The first save of the new case is an ASSERT, since the later comparisons mean nothing without it. Only the test changes, and the program's own behaviour stays as it is.

@@ -43,6 +43,17 @@
   void type(const char* text) { editor()->MemoNode0()->setPlainText(QString::fromUtf8(text)); }
   MemoHolderUI* holder() { return form->getCurrentHolder(); }
   MemoNodeUI* current() { return form->getCurrentNode(); }
+  // Runs the idle step of the auto-save at a time of the test's day.
+  void idleAt(int hour, int minute, int second) {
+    clock.set(DateTime{2026, 12, 6, hour, minute, second, 250});
+    form->idleAutoSave_();
+  }
+  // What a notebook's own file holds now.
+  std::string fileText(MemoHolderUI* h) {
+    std::string text;
+    platform::readFile(h->getFileName_(), text);
+    return text;
+  }
   MemoNodeUI* addNote(const std::string& name) {
     auto* n = static_cast<MemoNodeUI*>(holder()->newNode_());
     holder()->addNode_(n, name);
@@ -226,16 +237,34 @@
   MemoHolderUI* h = holder();
   form->putAutoSaveTime_(61);
   type("to be saved");
-  clock.set(DateTime{2026, 12, 6, 8, 1, 2, 250});
-  form->idleAutoSave_();
+  idleAt(8, 1, 2);
   const std::string file = h->getFileName_();
   ASSERT_TRUE(platform::fileExists(file)) << file;
-  std::string text;
-  platform::readFile(file, text);
-  EXPECT_NE(text.find("to be saved"), std::string::npos);
+  EXPECT_NE(fileText(h).find("to be saved"), std::string::npos);
   EXPECT_FALSE(h->modified);
   EXPECT_FALSE(platform::fileExists(form->getMemoFile()->getFileName_()));
   EXPECT_EQ(status(), "20261206 08:01:02 Done Save Auto.");
+}
+
+TEST_F(EditorProtocolTest, AutoSaveWaitsItsIntervalAfterEachSave) {
+  MemoHolderUI* h = holder();
+  form->putAutoSaveTime_(61);
+  type("first text");
+  idleAt(8, 1, 2);
+  ASSERT_NE(fileText(h).find("first text"), std::string::npos);
+
+  // A second after the save it is too early: the file stays as it was.
+  type("second text");
+  idleAt(8, 1, 3);
+  EXPECT_NE(fileText(h).find("first text"), std::string::npos);
+  EXPECT_EQ(fileText(h).find("second text"), std::string::npos);
+
+  // Once the interval has passed again, the new text is written.
+  idleAt(8, 2, 4);
+  EXPECT_NE(fileText(h).find("second text"), std::string::npos);
+  EXPECT_EQ(fileText(h).find("first text"), std::string::npos);
+  EXPECT_FALSE(h->modified);
+  EXPECT_EQ(status(), "20261206 08:02:04 Done Save Auto.");
 }
 
 TEST_F(EditorProtocolTest, ViewKindFollowsModeNodesMngr) {
